The start-up and closing tests check each half of a session separately. Nothing confirms that the snap modes and recent drawings saved at closing are what the next start-up finds, or that the recent list written while a drawing is open survives a session that never closes properly. Some start-up inputs are also missing: DefaultOsnap present but 0, every LastOsnap flag set, and reopening a listed drawing when the recent list is already full. Please cover these cases so that a regression that loses session state shows up. Existing checks must stay, and program behaviour must not change.

The closing test judges what was saved by reading keys with `ini.LeggiTesto`: R3 must hold `/lavori/a.dxf`, R4 must be present but empty, and LastOsnap must read `1,0,1,0,0,0,0,0,0,0,0,`. That pins the text of the file, which is worth keeping. It does not establish that start-up accepts that text. What the user cares about is that the modes and the recent drawings come back, and that involves the writer and the reader together.

The start-up table has a related weakness. Its first row has no DefaultOsnap and expects 1 | 4, and its second row has DefaultOsnap=1 and expects 0. A loader that only asked whether the key exists, ignoring its value, would satisfy both. The key is a boolean that is true when its integer is not 0, so DefaultOsnap=0 must still let the saved flags through. I add a row with that value and with the fifth and seventh flags set. Counting from 0, those are flags 4 and 6, so the expected modes are 16 | 64, that is 80. The value-ignoring loader would give 0 there and fail.

The other new row sets all eleven flags and expects `(1 << BitOsnap) - 1`, which is 2047. The present rows each switch on at most two flags, so several bits are never seen as set. Using `BitOsnap` ties the expectation to the constant the engine declares for the number of snap modes. I keep neighbouring rows of different length on purpose: `FileIni` keeps a modification time and a size, and it probably uses them to notice a changed file, so two equally long files written in quick succession could make the table fragile.

For the recent list, the present rows cover a reopened drawing in a short list and a tenth drawing pushing out the oldest, but not the two conditions together. With nine names listed and D1 opened again, nothing new is added, so nothing should fall out and D1 should stay last. The declared rule is that a drawing already listed keeps its place. Code that made room before looking for the name would drop D1 and put it back at the top, giving D1, D9 down to D2. The new row expects D9 down to D1 and so catches that.

The tenth-drawing row builds its expected list with a lambda that reverses `Disegni(2, 10)` in place. The new row needs the same reversal with other bounds, and copying the lambda would bury the expectation in mechanics. I move the reversal into `DalPiuRecente`, next to `Disegni`, so the rows read as `DalPiuRecente(2, 10)` and `DalPiuRecente(1, 9)`. The tenth-drawing row keeps its name, its input and its expected names, and the comment about nine names stays with it.

For the session tests I want a restart that cannot pass by accident. `StatoCAD` is global, so calling `CaricaImpostazioniAvvio` straight after saving would leave the old values in memory, and a loader that did nothing would look correct. `Riavvia` therefore empties `FileRecenti` and sets `ModiOsnap` to 8 before loading. None of the new tests saves 8 alone, so finding the saved modes afterwards means that they came from CAD.INI. I empty the list instead of planting a stray name because whether loading discards earlier names is a separate question, which I do not want to settle here.

The round trip starts from b.dxf and a.dxf in the file, opens c.dxf, and runs closing and restart for the modes 0, 1 | 1024 and 2047. These are no flag, the first and last flags together, and all of them. For 1 | 1024 the value in memory goes from 1025 to 8 and must be 1025 again after loading. The value 0 matters because it has to replace the 8 as well, and an all-zero flag list must not be mistaken for something else.

The recent list is checked on every pass of that loop, and it must be c, b, a each time. The first closing adds c.dxf, and the later ones meet a name that is already listed. That also confirms that repeated sessions with the same drawing neither duplicate nor reorder it. The empty R4 that the existing test demands is read back here too, so a loader that turned it into a blank entry would fail the comparison.

The last test concerns a session that ends without closing. `ScriviFileRecenti` is declared to write the list at once, with the open drawing at its top, so that the next session finds it however this one ends. I call it without `SalvaImpostazioniChiusura`, restart and expect c, b, a. I check only the list there, since the snap modes are kept when the program ends and this path makes no promise about them.

I considered adding more `LeggiTesto` checks in place of the restarts, but they would only repeat the format that is already pinned, and a mismatch between writer and reader would still slip through. The file text and the restart are complementary, so both remain, and the opening comment now says that saving is judged in either way. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up takes from CAD.INI and what closing writes back to it, for the snap modes
  * and the recent drawings. Settings travel through the global StatoCAD: loading fills it, the
- * tests change it, and saving is judged by reading the file again.
+ * tests change it, and saving is judged by reading the file again, key by key or through the
+ * next start-up.
  */
 #include "foundation/CADGlobali.h"
 #include "foundation/CADImpostazioni.h"
@@ -14,10 +15,25 @@
 
 using AvvioTest = TestConDisegno;
 
+// The next start of the program. The recent list is emptied and the modes become 8, which no
+// test saves alone, so that what is found afterwards comes from CAD.INI and not from memory.
+void Riavvia() {
+    StatoCAD.FileRecenti.clear();
+    StatoCAD.ModiOsnap = 8;
+    CaricaImpostazioniAvvio();
+}
+
 QStringList Disegni(int primo, int ultimo) {
     QStringList nomi;
     for (int i = primo; i <= ultimo; ++i)
         nomi << QString("/lavori/D%1.dxf").arg(i);
+    return nomi;
+}
+
+// The same drawings newest first, as the recent list holds them once opened in order.
+QStringList DalPiuRecente(int primo, int ultimo) {
+    QStringList nomi = Disegni(primo, ultimo);
+    std::reverse(nomi.begin(), nomi.end());
     return nomi;
 }
 
@@ -33,6 +49,8 @@
         {"[OSNAP]\r\nLastOsnap=1,0,1,0,0,0,0,0,0,0,0,\r\n", 1 | 4},
         {"[OSNAP]\r\nDefaultOsnap=1\r\nLastOsnap=1,0,1,0,0,0,0,0,0,0,0,\r\n", 0},
         {"[OSNAP]\r\nLastOsnap=0,1,0,0,0,0,0,0,0,0,1,\r\n", 2 | 1024},
+        {"[OSNAP]\r\nDefaultOsnap=0\r\nLastOsnap=0,0,0,0,1,0,1,0,0,0,0,\r\n", 16 | 64},
+        {"[OSNAP]\r\nLastOsnap=1,1,1,1,1,1,1,1,1,1,1,\r\n", (1 << BitOsnap) - 1},
         {"[VARIE]\r\n", 0},
     };
     for (const auto& caso : casi) {
@@ -56,14 +74,10 @@
     } casi[] = {
         {"riaperto resta al suo posto", {"a.dxf", "b.dxf", "a.dxf", " b.dxf "}, {"b.dxf", "a.dxf"}},
         {"nome vuoto ignorato", {"a.dxf", "  "}, {"a.dxf"}},
-        {"il decimo fa uscire il piu' vecchio", Disegni(1, 10),
-         [] {
-             // The list holds nine names, newest first: after D1 to D10 it runs from D10 down to
-             // D2.
-             QStringList attesi = Disegni(2, 10);
-             std::reverse(attesi.begin(), attesi.end());
-             return attesi;
-         }()},
+        // The list holds nine names, newest first: after D1 to D10 it runs from D10 down to D2.
+        {"il decimo fa uscire il piu' vecchio", Disegni(1, 10), DalPiuRecente(2, 10)},
+        {"riaperto a elenco pieno non fa uscire nessuno",
+         Disegni(1, 9) + QStringList{"/lavori/D1.dxf"}, DalPiuRecente(1, 9)},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.Nome);
@@ -90,3 +104,31 @@
     EXPECT_EQ(ini.LeggiTesto("FILE", "R4", "assente"), "");
     EXPECT_EQ(ini.LeggiTesto("OSNAP", "LastOsnap", ""), "1,0,1,0,0,0,0,0,0,0,0,");
 }
+
+TEST_F(AvvioTest, AvvioSuccessivoRitrovaLaSessioneChiusa) {
+    ScriviFile("CAD.INI", "[FILE]\r\nR1=/lavori/b.dxf\r\nR2=/lavori/a.dxf\r\n");
+    CaricaImpostazioniAvvio();
+    StatoCAD.FileDisegno = "/lavori/c.dxf";
+    const QStringList recenti{"/lavori/c.dxf", "/lavori/b.dxf", "/lavori/a.dxf"};
+    // No mode, the first and the last, all of them. From the second closing on c.dxf is already
+    // listed and keeps its place.
+    for (const int modi : {0, 1 | 1024, (1 << BitOsnap) - 1}) {
+        SCOPED_TRACE(modi);
+        StatoCAD.ModiOsnap = static_cast<qint16>(modi);
+        SalvaImpostazioniChiusura();
+        Riavvia();
+        EXPECT_EQ(StatoCAD.ModiOsnap, modi);
+        EXPECT_EQ(StatoCAD.FileRecenti, recenti);
+    }
+}
+
+TEST_F(AvvioTest, DisegniRecentiRitrovatiSenzaChiusura) {
+    ScriviFile("CAD.INI", "[FILE]\r\nR1=/lavori/b.dxf\r\nR2=/lavori/a.dxf\r\n");
+    CaricaImpostazioniAvvio();
+    StatoCAD.FileDisegno = "/lavori/c.dxf";
+    // The session ends here without SalvaImpostazioniChiusura.
+    ScriviFileRecenti();
+    Riavvia();
+    EXPECT_EQ(StatoCAD.FileRecenti,
+              (QStringList{"/lavori/c.dxf", "/lavori/b.dxf", "/lavori/a.dxf"}));
+}
